Reading a tree dump back is hard to extend safely. One long function picks the view kind and applies all its settings, passing scratch variables from one to the next. Most optional settings spell their key three times: to test for it, to read it and to name it in the fault. A slip in one spelling gives a wrong error path or a check on the wrong key. Restructure the reading side so that related settings sit together and a new plain setting is one short statement. Accepted dumps, resulting views, fault texts and the choice of fault reported must stay the same.

The reading half of the tree dump is one function, `node`. After its depth, count and dictionary checks it chooses the view class, reads the text settings, then goes through frame, bounds origin, colours, layer settings, transform, tag, identifier and subviews. All of that shares one scope, so anyone adding a setting has to find the right spot in a long run of near-identical blocks.

The blocks themselves are the larger problem. For `alpha` the present code tests `v["alpha"]`, passes `v["alpha"]` to `num`, and builds the path with `".alpha"`. Those are three literals that must agree, and the compiler checks none of them against the others. The layer settings repeat the pattern from `cornerRadius` to `shadowOffset`, and copying a block while missing one literal gives code that compiles and misbehaves quietly.

The scratch variables add to this. `r` is declared with room for six numbers because `transform` needs six, while `frame` uses four of them and `boundsOrigin` and `shadowOffset` use two. The same `c` serves every colour from `backgroundColor` to `shadowColor`, and the same `d` serves every number from `alpha` to `shadowRadius`. Nothing goes wrong today, because each block fills its variable before using it, but a block that forgot to would silently reuse the previous setting's value.

I want each plain optional key to be written once. The natural unit is a reader that takes the dictionary, the path, the key and an action. It looks the key up, returns true if it is absent, checks the value under `path + "." + key`, and calls the action only with a checked value. Four of these cover the plain cases: `numField`, `numbersField`, `colorField` and `textField`. The first three delegate to the existing `num`, `numbers` and `color`, so the checks themselves do not move.

I considered a static table of keys, kinds and setter pointers. It looks tidy, but the setters belong to three classes, `View`, `TextRunView` and `Layer`, the numeric bounds depend on `limits`, and some values need assembling into a point or a transform first. Small lambdas at the call site handle all of that without a second vocabulary. I also considered having the readers fill an `std::optional`, but then each caller would need another test before its setter, which brings back part of the repetition.

For `numbersField` I make the count a template argument, so the local array has exactly the length that is requested from `numbers`. A call with 2 gets two doubles and a call with 6 gets six. The shared six-wide buffer can then go, and no value can pass from one setting to another.

Not every key fits a reader. `frame` has conditions beyond its four numbers: neither side may be negative, and the area must not exceed `limits.maxArea`. `tag` needs an integer rather than any number. `hidden`, `clipsToBounds` and `accessibilityIdentifier` are lenient today and never cause a fault. I leave these as direct code, although `frame` and `tag` now keep the looked-up value in a local instead of fetching it again.

With the readers in place, `node` can be divided by subject. `makeForType` chooses the class and reads what only a text view has. `applyGeometry`, `applyAppearance`, `applyLayer`, `applyTransform` and `applyIdentity` each take one group, and `addSubviews` does the recursion. `node` keeps the depth, count and dictionary checks and then calls these in sequence, which makes the sequence itself readable for the first time.

That sequence has to match today's exactly, for two reasons. `fail` keeps only the first fault, so if a dump has both a bad `shadowOffset` and a bad `transform`, the order decides which one the caller hears about. The setters also have an order: the frame is applied while the view has neither a transform nor subviews, and the bounds origin takes its size from the frame just set. This is why the transform stays after the layer settings rather than moving into `applyGeometry`, where it would otherwise seem to belong.

As a first example, take a text node at path `$.subviews[1]` whose `text` is the number 5. Under the present lines `v["text"]` is present and not a string, so the fault is `$.subviews[1].text: not a text` and the result is null. Under the new lines `textField` looks the key up once, finds the same mismatch, joins `$.subviews[1]`, a dot and `text`, and records the same string. `makeForType` then returns null and `node` passes that on.

As a second example, take a frame of `[0, 0, -10, -10]` at the same path. The product of the sides is 100, which would pass the default area limit, so the negative test has to come first. It does so today and still does in `applyGeometry`, giving `$.subviews[1].frame: negative size` both times. A valid frame together with a `boundsOrigin` of `[5, 7]` still moves only the origin, since the lambda takes the size from the view's bounds.

A JSON null deserves attention, because a lookup returning the null marker is not the same as a missing key. `Value` converts to false only for nil, so `"font": null` counts as present and is refused as not a text. The readers test the value in the same way, so this stays a fault and is not silently taken as absent. A lookup also hands back a copy of the value, and holding it in a local keeps the string behind `stringRef()` alive while the action runs.

The recursion now passes through `addSubviews` between one `node` and the next, so each level takes two calls rather than one. The depth check still runs at the top of `node`, before anything deeper is entered, so the recursion stays bounded by `limits.maxDepth`. A few comments have to follow the move: the one at `rectValue` that says who reads the order back, the one at `fail` about the comma operator, and the description at the top.

Since behaviour should not move, tests ought to pin it from outside. Useful cases are a tree with each setting present that dumps to the same value after a round trip, one bad value per checked key with the exact fault text, and a node with two bad settings from different groups to fix which is reported. A null `font`, a text node with neither font nor colour, and a fault inside a nested subview would cover the paths where a slip is most likely.

@@ -2,7 +2,8 @@
  * Turns a view tree into a Value and builds one back, and implements the text view that both
  * directions use. dumpNode walks the tree depth first and writes one dictionary per view, leaving
  * out many settings that hold their plain value. Builder::node walks such dictionaries the same
- * way and checks numbers, colours and texts before they reach a view. One Builder carries the node
+ * way and leaves each group of settings to a function of its own, where numbers, colours and texts
+ * are checked before they reach a view. One Builder carries the node
  * count and the first fault through the recursion, and a null or false result unwinds it at once,
  * so buildTree hands back a whole tree or nothing.
  */
@@ -54,7 +55,7 @@
 
 Value number(double d) { return Value::real(d); }
 
-// Builder::node reads the same order back: x, y, width, height as r[0] to r[3].
+// Builder::applyGeometry reads the same order back: x, y, width, height as r[0] to r[3].
 Value rectValue(const Rect& r) {
     return Value::array({number(r.origin.x), number(r.origin.y), number(r.size.width), number(r.size.height)});
 }
@@ -115,7 +116,7 @@
     std::string fault;
 
     // Keeps the first fault only. It returns false so that a caller can report and leave in one
-    // statement; node uses the comma operator to turn that into a null view.
+    // statement; where a view is due, the comma operator turns that into a null view.
     bool fail(const std::string& path, const std::string& what) {
         if (fault.empty()) fault = path + ": " + what;
         return false;
@@ -147,6 +148,49 @@
         auto c = Color::fromHex(v.stringRef());
         if (!c) return fail(path, "not a colour text");
         out = *c;
+        return true;
+    }
+
+    // The four readers below each take one optional key of the dictionary v and name it in a fault
+    // as path.key. An absent key is no fault: they return true without calling apply. A present
+    // value reaches apply only after its check; a bad one makes them return false.
+    template <typename Apply>
+    bool numField(const Value& v, const std::string& path, const char* key, double lo, double hi, Apply apply) {
+        const Value field = v[key];
+        if (!field) return true;
+        double d = 0;
+        if (!num(field, path + "." + key, d, lo, hi)) return false;
+        apply(d);
+        return true;
+    }
+
+    // apply gets a pointer to exactly N numbers.
+    template <std::size_t N, typename Apply>
+    bool numbersField(const Value& v, const std::string& path, const char* key, Apply apply) {
+        const Value field = v[key];
+        if (!field) return true;
+        double r[N];
+        if (!numbers(field, path + "." + key, N, r)) return false;
+        apply(r);
+        return true;
+    }
+
+    template <typename Apply>
+    bool colorField(const Value& v, const std::string& path, const char* key, Apply apply) {
+        const Value field = v[key];
+        if (!field) return true;
+        Color c;
+        if (!color(field, path + "." + key, c)) return false;
+        apply(c);
+        return true;
+    }
+
+    template <typename Apply>
+    bool textField(const Value& v, const std::string& path, const char* key, Apply apply) {
+        const Value field = v[key];
+        if (!field) return true;
+        if (!field.isString()) return fail(path + "." + key, "not a text");
+        apply(field.stringRef());
         return true;
     }
 
@@ -159,6 +203,19 @@
         // Counted over the whole tree, not per branch, and before the view is made.
         if (++nodes > limits.maxNodes) return fail(path, "too many views"), nullptr;
         if (!v.isDictionary()) return fail(path, "not an object"), nullptr;
+        auto view = makeForType(v, path);
+        if (!view) return nullptr;
+        // The order decides which of several faults is reported. It also has the frame set while
+        // the view has no transform and no subviews yet.
+        if (!applyGeometry(v, path, *view) || !applyAppearance(v, path, *view) ||
+            !applyLayer(v, path, view->layer()) || !applyTransform(v, path, *view) ||
+            !applyIdentity(v, path, *view) || !addSubviews(v, path, *view, depth))
+            return nullptr;
+        return view;
+    }
+
+    // Makes the view that the type asks for, with the settings that only its kind has.
+    std::shared_ptr<View> makeForType(const Value& v, const std::string& path) {
         // A type that is missing or not a string is taken as View.
         std::string type = v["type"].isString() ? v["type"].stringRef() : "View";
         std::shared_ptr<View> view;
@@ -168,15 +225,10 @@
         } else if (type == "Text") {
             auto text = makeView<TextRunView>();
             TextStyle style;
-            if (v["text"]) {
-                if (!v["text"].isString()) return fail(path + ".text", "not a text"), nullptr;
-                text->setText(v["text"].stringRef());
-            }
-            if (v["font"]) {
-                if (!v["font"].isString()) return fail(path + ".font", "not a text"), nullptr;
-                style.font = v["font"].stringRef();
-            }
-            if (v["textColor"] && !color(v["textColor"], path + ".textColor", style.color)) return nullptr;
+            if (!textField(v, path, "text", [&](const std::string& s) { text->setText(s); }) ||
+                !textField(v, path, "font", [&](const std::string& s) { style.font = s; }) ||
+                !colorField(v, path, "textColor", [&](const Color& c) { style.color = c; }))
+                return nullptr;
             // Applied even when neither font nor colour was given, which leaves the defaults of
             // TextStyle.
             text->setStyle(style);
@@ -184,84 +236,77 @@
         } else {
             return fail(path + ".type", "unknown kind \"" + type + "\""), nullptr;
         }
-        double r[6];
-        if (v["frame"]) {
-            if (!numbers(v["frame"], path + ".frame", 4, r)) return nullptr;
+        return view;
+    }
+
+    // The frame is read here and not by numbersField, because its size has limits of its own.
+    bool applyGeometry(const Value& v, const std::string& path, View& view) {
+        if (const Value frame = v["frame"]) {
+            double r[4];
+            if (!numbers(frame, path + ".frame", 4, r)) return false;
             // Must come before the area test, since two negative sides multiply to a positive
             // area.
-            if (r[2] < 0 || r[3] < 0) return fail(path + ".frame", "negative size"), nullptr;
-            if (r[2] * r[3] > limits.maxArea) return fail(path + ".frame", "too large an area"), nullptr;
-            view->setFrame(Rect(r[0], r[1], r[2], r[3]));
+            if (r[2] < 0 || r[3] < 0) return fail(path + ".frame", "negative size");
+            if (r[2] * r[3] > limits.maxArea) return fail(path + ".frame", "too large an area");
+            view.setFrame(Rect(r[0], r[1], r[2], r[3]));
         }
-        if (v["boundsOrigin"]) {
-            if (!numbers(v["boundsOrigin"], path + ".boundsOrigin", 2, r)) return nullptr;
+        return numbersField<2>(v, path, "boundsOrigin", [&](const double* r) {
             // The size comes from the frame applied above, so only the origin changes.
-            view->setBounds(Rect({r[0], r[1]}, view->bounds().size));
-        }
-        Color c;
-        if (v["backgroundColor"]) {
-            if (!color(v["backgroundColor"], path + ".backgroundColor", c)) return nullptr;
-            view->setBackgroundColor(c);
-        }
-        double d;
-        if (v["alpha"]) {
-            if (!num(v["alpha"], path + ".alpha", d, 0, 1)) return nullptr;
-            view->setAlpha(d);
-        }
-        view->setHidden(v["hidden"].boolValue());
-        view->setClipsToBounds(v["clipsToBounds"].boolValue());
-        Layer& l = view->layer();
-        if (v["cornerRadius"]) {
-            if (!num(v["cornerRadius"], path + ".cornerRadius", d, 0, limits.maxExtent)) return nullptr;
-            l.setCornerRadius(d);
-        }
-        if (v["borderWidth"]) {
-            if (!num(v["borderWidth"], path + ".borderWidth", d, 0, limits.maxExtent)) return nullptr;
-            l.setBorderWidth(d);
-        }
-        if (v["borderColor"]) {
-            if (!color(v["borderColor"], path + ".borderColor", c)) return nullptr;
-            l.setBorderColor(c);
-        }
-        if (v["shadowOpacity"]) {
-            if (!num(v["shadowOpacity"], path + ".shadowOpacity", d, 0, 1)) return nullptr;
-            l.setShadowOpacity(d);
-        }
-        if (v["shadowRadius"]) {
-            if (!num(v["shadowRadius"], path + ".shadowRadius", d, 0, 1000)) return nullptr;
-            l.setShadowRadius(d);
-        }
-        if (v["shadowColor"]) {
-            if (!color(v["shadowColor"], path + ".shadowColor", c)) return nullptr;
-            l.setShadowColor(c);
-        }
-        if (v["shadowOffset"]) {
-            if (!numbers(v["shadowOffset"], path + ".shadowOffset", 2, r)) return nullptr;
-            l.setShadowOffset({r[0], r[1]});
-        }
-        if (v["transform"]) {
-            if (!numbers(v["transform"], path + ".transform", 6, r)) return nullptr;
-            view->setTransform({r[0], r[1], r[2], r[3], r[4], r[5]});
-        }
-        if (v["tag"]) {
-            if (!v["tag"].isInteger()) return fail(path + ".tag", "not an integer"), nullptr;
-            view->setTag(static_cast<long>(v["tag"].int64Value()));
+            view.setBounds(Rect({r[0], r[1]}, view.bounds().size));
+        });
+    }
+
+    // The two flags cause no fault: a value that is not a number counts as false.
+    bool applyAppearance(const Value& v, const std::string& path, View& view) {
+        if (!colorField(v, path, "backgroundColor", [&](const Color& c) { view.setBackgroundColor(c); }) ||
+            !numField(v, path, "alpha", 0, 1, [&](double d) { view.setAlpha(d); }))
+            return false;
+        view.setHidden(v["hidden"].boolValue());
+        view.setClipsToBounds(v["clipsToBounds"].boolValue());
+        return true;
+    }
+
+    bool applyLayer(const Value& v, const std::string& path, Layer& l) {
+        return numField(v, path, "cornerRadius", 0, limits.maxExtent, [&](double d) { l.setCornerRadius(d); }) &&
+               numField(v, path, "borderWidth", 0, limits.maxExtent, [&](double d) { l.setBorderWidth(d); }) &&
+               colorField(v, path, "borderColor", [&](const Color& c) { l.setBorderColor(c); }) &&
+               numField(v, path, "shadowOpacity", 0, 1, [&](double d) { l.setShadowOpacity(d); }) &&
+               numField(v, path, "shadowRadius", 0, 1000, [&](double d) { l.setShadowRadius(d); }) &&
+               colorField(v, path, "shadowColor", [&](const Color& c) { l.setShadowColor(c); }) &&
+               numbersField<2>(v, path, "shadowOffset", [&](const double* r) { l.setShadowOffset({r[0], r[1]}); });
+    }
+
+    bool applyTransform(const Value& v, const std::string& path, View& view) {
+        return numbersField<6>(v, path, "transform", [&](const double* r) {
+            view.setTransform({r[0], r[1], r[2], r[3], r[4], r[5]});
+        });
+    }
+
+    // An identifier that is not a string is passed over, while a tag must be an integer.
+    bool applyIdentity(const Value& v, const std::string& path, View& view) {
+        if (const Value tag = v["tag"]) {
+            if (!tag.isInteger()) return fail(path + ".tag", "not an integer");
+            view.setTag(static_cast<long>(tag.int64Value()));
         }
         if (v["accessibilityIdentifier"].isString())
-            view->setAccessibilityIdentifier(v["accessibilityIdentifier"].stringRef());
-        if (v["subviews"]) {
-            const Value& subs = v["subviews"];
-            if (!subs.isArray()) return fail(path + ".subviews", "not an array"), nullptr;
+            view.setAccessibilityIdentifier(v["accessibilityIdentifier"].stringRef());
+        return true;
+    }
+
+    // depth is that of view itself; its subviews are one deeper.
+    bool addSubviews(const Value& v, const std::string& path, View& view, int depth) {
+        if (const Value subs = v["subviews"]) {
+            if (!subs.isArray()) return fail(path + ".subviews", "not an array");
             for (std::size_t i = 0; i < subs.count(); ++i) {
                 // A subview is finished before it is attached, and attached after this view got
                 // its frame. Setting that frame therefore finds no subviews to autoresize, and
                 // theirs stay as given.
                 auto sub = node(subs[i], path + ".subviews[" + std::to_string(i) + "]", depth + 1);
-                if (!sub) return nullptr;
-                view->addSubview(sub);
+                if (!sub) return false;
+                view.addSubview(sub);
             }
         }
-        return view;
+        return true;
     }
 };
 }  // namespace
